The popup window tests follow the window in one direction only. After the user closes it by its frame, nothing checks that it can be brought back, or that closing it a second time works the same way. A failed minimise is not followed past the logged error, only one other closing reason is tried, and nobody changes their mind before the window is hidden. Please cover these cases, and check in them that the window, the plug-in's state and, where the window is hidden or shown again, the host's device text agree. A user who loses the popup has little else to go by.

The popup window's rule is that the user never really closes it. Closing by the frame becomes a minimise, a minimise becomes hiding, and the hiding happens up to a second later. So one gesture passes through several steps, and `window.isVisible`, `plugin.state.DisplayControlsShown` and the device text that the host gets can disagree along the way. The present tests look at some of these values after some of the gestures, and they mostly stop at the first result.

The clearest gap is the way back. `ClosingItByItsFrameHidesItAndTurnsTheDeviceOff` ends once the window is hidden. `BroughtBackByItsUserItIsWanted` starts from `SetDisplayControls(false)`, which never minimises anything. The sequence a user actually goes through is closing by the frame, then bringing the window back, and that passes through a minimised window. If `broughtBack` showed the window but left it minimised, neither of these tests would notice.

The values show the difference. After `Form_QueryUnload` with `kByTheUser`, the fake has `isMinimised` true, and a second later `isVisible` is false. The present test ends there. The new one calls `broughtBack`, lets another second pass, and expects `isVisible` true, `isMinimised` false, `DisplayControlsShown` true and the "Show" device text. A window that came back visible but still minimised passes both of these tests at present and fails the new check.

I run that trip twice in a loop. Hiding and showing depend on something being armed and then worked off, and code of that kind can work once and then stay idle because a flag was not reset. Each round clears the journal first, so a "Hide" text from the first round cannot satisfy the second. `SCOPED_TRACE` names the round, because a failure in the second one means something different from a failure in the first.

The same group of checks is needed after several gestures, so I put it in the `Form` fixture as `expectHidden` and `expectShown`. The alternative is to repeat three or four expectations in each test, and the present tests show where that leads: the closing test looks at the device text, while the minimising test looks only at visibility and whether the window is minimised. `PopupHouse` would be another home for them, but it serves other tests too, and this agreement is what these gestures are about. The helpers use `EXPECT` and not `ASSERT`, so one run shows which of the parties disagrees.

Where a helper replaces existing lines, it has to check at least as much as they did. In the closing test, `expectHidden` contains both the visibility check and the "Hide" check that stood there, and the `SetDeviceStatus` line stays, since that status belongs to the closing case. In the minimising test, `expectShown` contains both the visible and the not minimised check. No expectation is lost anywhere, and the minimising test gains the state and the device text.

The minimising test can also say something about the moment before the second has passed. The closing test already shows that the journal holds nothing but "window: minimise" right after the gesture, and the fake's `minimise` itself raises `Form_Resize`. So a direct `Form_Resize` on a minimised window should leave the journal empty while `DisplayControlsShown` is already false. This pins down that a minimised window is not laid out and that its hiding is deferred.

The delay opens a case of its own: the user minimises the window and brings it back before the second is over. By then the request to hide has been replaced, so the window should simply stay. The new test makes both calls without letting loop time pass, then waits and expects a visible window with no "window: hide" in the journal. I do not assert `isMinimised` here. The present checks only show the window being restored after it was hidden, so whether a window that was never hidden is restored as well still has to be checked in the controls.

The failed minimise deserves a longer look. At present the test sees the log line and `DisplayControlsShown` true, but no time passes, so a hide that was wrongly scheduled would go unseen. I let the second pass and expect the window still visible, with no "window: hide". With `minimiseFailure` set to `kDeviceIo`, the fake throws before it journals anything, so a missing "window: minimise" line also proves that this attempt did not get through.

A failure should not stick either. The follow-up test sets `minimiseFailure` back to 0 and closes again, this time expecting "window: minimise" and then a hidden window. In values, the first attempt leaves the journal without that line and the second one adds it. I do not check the log text again in this test, because the neighbouring test already has it and the point here is the recovery.

For the other closing reasons, the present test passes only mode 1, and it does so without first bringing the window onto the screen. A form that wrongly treated 2 like `kByTheUser` would pass. The new test uses a shown window and the modes 1 to 5. Each must answer false, the journal must stay empty, and after a second the window must be visible, not minimised and still wanted. I keep the old test as it is, because it covers the window before anybody has seen it.

Bringing back a window that is already on the screen is the remaining case in this group. `broughtBack` asks for `SetDisplayControls(true)`, so it states a wish and does not flip anything. If it were ever turned into the "toggle" call that the minimising test uses, the existing test would still pass, since it starts from false. With a shown window, a toggle would set the state to false and hide it within the second, and the new check catches that. I do not insist that nothing is journaled, because asking for the window again may well repeat a harmless call.

I leave the transport gestures and the list clicks out. They lead to other parts with behaviour of their own, and mixing them in would blur what a failure here means. The tests need no new header, because the fake window and the journal already offer what they use. The production code should need no change, since the expectations are combinations of behaviour that the present checks already show or that the form's own calls state.

@@ -5,7 +5,22 @@
 using ::testing::IsEmpty;
 
 namespace {
-class Form : public support::PopupHouse {};
+class Form : public support::PopupHouse {
+ protected:
+  /// Off the screen, and the plug-in and the host both know it.
+  void expectHidden() const {
+    EXPECT_FALSE(window.isVisible);
+    EXPECT_FALSE(plugin.state.DisplayControlsShown);
+    EXPECT_TRUE(journal.has(device("Hide")));
+  }
+  /// Back on the screen and not minimised, and the plug-in and the host both know it.
+  void expectShown() const {
+    EXPECT_TRUE(window.isVisible);
+    EXPECT_FALSE(window.isMinimised);
+    EXPECT_TRUE(plugin.state.DisplayControlsShown);
+    EXPECT_TRUE(journal.has(device("Show")));
+  }
+};
 }  // namespace
 
 TEST_F(Form, ClosingItByItsFrameHidesItAndTurnsTheDeviceOff) {
@@ -16,9 +31,24 @@
   EXPECT_FALSE(plugin.state.DisplayControlsShown);
   // Hiding and the device status wait for the next second.
   second();
-  EXPECT_FALSE(window.isVisible);
-  EXPECT_TRUE(journal.has(device("Hide")));
+  expectHidden();
   EXPECT_TRUE(journal.has(R"(SetDeviceStatus("Q10", 3))"));
+}
+
+// The second round has to go as the first did.
+TEST_F(Form, ClosedByItsFrameItComesBackEachTime) {
+  shown();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    journal.clear();
+    EXPECT_TRUE(window.events->Form_QueryUnload(ui::PopupWindowEvents::kByTheUser));
+    EXPECT_TRUE(journal.has("window: minimise"));
+    second();
+    expectHidden();
+    window.events->broughtBack();
+    second();
+    expectShown();
+  }
 }
 
 TEST_F(Form, AWindowThatCantBeMinimisedIsToldInTheLogAndStays) {
@@ -28,19 +58,49 @@
   EXPECT_TRUE(window.events->Form_QueryUnload(ui::PopupWindowEvents::kByTheUser));
   EXPECT_TRUE(logged("Error", "Media Player Error# 57: Input or output failed"));
   EXPECT_TRUE(plugin.state.DisplayControlsShown);
+  // Nor does the next second take it away.
+  second();
+  EXPECT_TRUE(window.isVisible);
+  EXPECT_FALSE(journal.has("window: hide"));
+}
+
+TEST_F(Form, OnceItCanBeMinimisedAgainClosingHidesIt) {
+  shown();
+  window.minimiseFailure = base::number::kDeviceIo;
+  EXPECT_TRUE(window.events->Form_QueryUnload(ui::PopupWindowEvents::kByTheUser));
+  EXPECT_FALSE(journal.has("window: minimise"));
+  window.minimiseFailure = 0;
+  EXPECT_TRUE(window.events->Form_QueryUnload(ui::PopupWindowEvents::kByTheUser));
+  EXPECT_TRUE(journal.has("window: minimise"));
+  second();
+  expectHidden();
 }
 
 TEST_F(Form, MinimisingItHidesIt) {
   shown();
   window.isMinimised = true;
   window.events->Form_Resize();
-  second();
-  EXPECT_FALSE(window.isVisible);
+  // At once only the wish changes: nothing is laid out, and the hiding waits.
+  EXPECT_THAT(journal.lines(), IsEmpty());
+  EXPECT_FALSE(plugin.state.DisplayControlsShown);
+  second();
+  expectHidden();
   // The "toggle" call shows the window again and restores it from minimised.
   plugin.calls.SetDisplayControls("toggle");
   second();
-  EXPECT_TRUE(window.isVisible);
-  EXPECT_FALSE(window.isMinimised);
+  expectShown();
+}
+
+TEST_F(Form, BroughtBackWithinTheSecondItIsNotHidden) {
+  shown();
+  window.isMinimised = true;
+  window.events->Form_Resize();
+  // No time passes between the two, so the later wish is the one that counts.
+  window.events->broughtBack();
+  second();
+  EXPECT_TRUE(window.isVisible);
+  EXPECT_TRUE(plugin.state.DisplayControlsShown);
+  EXPECT_FALSE(journal.has("window: hide"));
 }
 
 TEST_F(Form, AnyOtherSizeIsLaidOutAnew) {
@@ -55,6 +115,17 @@
   // Any reason other than the user's own leaves closing allowed and does nothing.
   EXPECT_FALSE(window.events->Form_QueryUnload(1));
   EXPECT_THAT(journal.lines(), IsEmpty());
+}
+
+TEST_F(Form, ClosedByAnybodyElseItIsNeitherMinimisedNorHidden) {
+  shown();
+  for (std::int16_t mode = 1; mode <= 5; ++mode)
+    EXPECT_FALSE(window.events->Form_QueryUnload(mode)) << "mode " << mode;
+  EXPECT_THAT(journal.lines(), IsEmpty());
+  second();
+  EXPECT_TRUE(window.isVisible);
+  EXPECT_FALSE(window.isMinimised);
+  EXPECT_TRUE(plugin.state.DisplayControlsShown);
 }
 
 TEST_F(Form, ItsEndStopsThePlayerAndLetsGoOfTheHost) {
@@ -70,8 +141,17 @@
   second();
   window.events->broughtBack();
   second();
-  EXPECT_TRUE(window.isVisible);
-  EXPECT_TRUE(journal.has(device("Show")));
+  expectShown();
+}
+
+// Bringing it back is no toggle.
+TEST_F(Form, BroughtBackWhileItIsShownItStays) {
+  shown();
+  window.events->broughtBack();
+  second();
+  EXPECT_TRUE(window.isVisible);
+  EXPECT_TRUE(plugin.state.DisplayControlsShown);
+  EXPECT_FALSE(journal.has("window: hide"));
 }
 
 // The double click only ever turns the cover off.
